The rules tests run remove only with --yes, so they never check the question that remove asks without it. Cover that question for the answers y, YES, n, an empty line and no input at all, because a removal the user did not agree to must leave both services running.

The test that ends just above this place checks what remove says when the manager refuses a deletion, and nothing around it gives remove a typed answer. The command's usage is remove [--yes], and the program's shared AnsweredYes helper writes "(y/N) " and accepts y, yes or 是 with letters in any case. Anything else, the end of the input included, counts as no. If remove stopped honouring that answer, it would delete services nobody agreed to delete, so the question belongs among these rules.

I write a separate test instead of adding a typed answer to an existing one, because only the answer varies here and both services always start out running. The fixture's Run already accepts a deque of input lines and hands it to the program, so no new helper is needed. The test names std::deque itself, so I include that header directly next to the optional header.

With the input "y", I expect the question in the output, at least one request to the manager, the text 服务已卸载, and a state of kAbsent for both Apache2.4 and MySQL. With "n", I expect the same question, no request at all, no such text, and scm::kRunning for both. At present neither input is tried at this place. YES pins the letter case. The empty line and the empty deque are separate cases, because a script without input reaches the end of the input and never gives an answer.

I check the requests as well as the final states, since a request that happened to leave the services running would still break the rule. I do not pin the exit code of a declined removal, because the helper's contract does not settle it. The question is looked for in both streams together, since the test is about whether remove asks and not about where the question is written. That remove goes through AnsweredYes is my inference from its usage, though a very probable one.

@@ -4,6 +4,7 @@
 // that does not run, and take turns with other runs.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -349,6 +350,28 @@
   EXPECT_TRUE(Has(run.err, "有服务仍未移除：Apache2.4：已停止，MySQL：停止期间")) << Shown(run);
 }
 
+// Without --yes, remove asks first: any answer but yes, or no answer at
+// all, leaves both services as they are.
+TEST_F(CtlRules, RemoveWithoutYesActsOnlyWhenTheUserAgrees) {
+  struct Case {
+    std::deque<Text> input;
+    bool agreed;
+  };
+  const Case cases[] = {{{"y"}, true}, {{"YES"}, true}, {{"n"}, false}, {{""}, false}, {{}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input.empty() ? Text("end of input") : "answer: " + c.input[0]);
+    Fresh();
+    Stage(Layout::From8, Staged::Running, Staged::Running);
+    const size_t requestsBefore = sim::Requests().size();
+    const CliRun run = Run({"remove"}, c.input);
+    EXPECT_TRUE(Has(run.out + run.err, "(y/N) ")) << Shown(run);
+    EXPECT_EQ(RequestsSince(requestsBefore).empty(), !c.agreed) << Shown(run);
+    EXPECT_EQ(Has(run.out + run.err, "服务已卸载\n"), c.agreed) << Shown(run);
+    EXPECT_EQ(StateOf("Apache2.4"), c.agreed ? kAbsent : scm::kRunning) << Shown(run);
+    EXPECT_EQ(StateOf("MySQL"), c.agreed ? kAbsent : scm::kRunning) << Shown(run);
+  }
+}
+
 // A run that changes services holds the turn while it works (its installers
 // run inside it) and lets go at its end; the programs it starts end with
 // it. Commands that only read take no turn and tie nothing.
